The settings fuzz target checks less than it promises. Its comparison of settings leaves out whether the mouse walks, the key set and the key bindings, so a value lost there goes unnoticed whenever the written text still matches. When the command line is refused, the run ends before the settings file's own settings are checked for a round trip, and random arguments are easily refused. The saved settings are also tried only as --name=value. Compare those three settings as well, check the file's settings even after a refused command line, and try the --name value form where an option's value may stand apart.

The target's promise is that whatever settings are in force, the text `--save-config` would write reads back to the same settings. Two things carry that promise: `sameSettings`, which compares fields, and the comparison of `configText` results. `sameSettings` covers the scale, the window size, fullscreen, vsync, the sensitivity, the mouse grab and the stats flag. It says nothing about `mouseWalk`, `keys` or `bindings`, although `host::Options` holds all three and the settings text is documented as containing every setting.

The text comparison does not make up for that. Suppose the printer for `mouseWalk` always wrote the default. Options with `mouseWalk` false would then be saved as true and read back as true, and printing them again would give exactly the saved text. The texts agree, `sameSettings` returns true because it never looks at the field, and the lost value goes unreported. With `mouseWalk` in the comparison, false against true is a finding. The same reasoning holds for a key set or a binding that the writer drops, because text that omits something is perfectly stable when it is read and written again.

Bindings need a small helper, because `Binding` and `Bindings` declare no equality operator, while `HostInput` has one and the PC keys are a vector of indices. I compare the two lists in order with `std::equal`, in its form that takes both ends, so lists of different length are unequal. Comparing in order is right, because `Bindings` keeps the order given, and the bind lines are probably written in that same order. Comparing `Bindings::text` of each entry would be shorter, but it would go through the printing code that this target is meant to check.

The second gap is the early return. When `parseCommandLine` gives `Action::Error`, the target checks that there is a message and then returns 0, before `configText` is called. Take a settings file that chooses the nearest scaling, followed by 0xFF and the argument `--nosuch`. Today the unknown option ends the run, and the scaling that the file set is never written or read back. Since a random argument starting with a dash is rarely a known option, a good share of inputs that contain 0xFF probably end this way.

I do not want to simply carry on with `options` after an error. The parser applies options one by one, so a refused command line can leave its first options applied, and nothing promises that a refused value left the settings untouched. Instead I copy `options` into `fromFile` before parsing and put that copy back on an error. In the example the round trip then runs on the nearest scaling alone. An accepted command line still runs the round trip on the combined settings, exactly as now. Running the whole round trip twice, once before and once after the command line, would also work, but it would double the cost of accepted inputs for little gain.

The third gap is the form of the arguments. The parser documents `--name=value` and `--name value` as the same, yet they take different branches: one cuts the argument at the equals sign, the other consumes the next argument. The saved settings only ever go through the first. I build two lists from the same lines, `joined` and `apart`, and run the same check on each. For the line `bind KeyW = up`, the present code makes `--bind=KeyW=up`. The new code puts that same string into `joined`, and puts `--bind` followed by `KeyW=up` into `apart`.

Flags are the edge case. A flag takes a value only after the equals sign, so `--stats yes` would set the flag and then read `yes` as the mode. The target cannot reach the option rows, but it does not have to: a flag accepts only the words that `option::yesNo` knows, so any value for which `yesNo` returns nothing belongs to an option that takes a separate value. Values that `yesNo` recognises stay joined in both lists. This errs on the safe side, since a numeric value of `1` also stays joined although its option may accept it apart. I prefer that to a list of flag names, which would go stale when an option is added.

Because a misread value would land in the mode, the argument check also requires that `fromArguments.mode` is empty. It starts empty in a fresh `host::Options`, and neither list contains an operand, so a correct parser leaves it that way. The text comparison probably cannot notice a stray mode, as the mode is the program's argument rather than a saved setting.

The finding's wording stays as it is for both lists, and the comment at the top has to name both argument forms and the refused command line. Useful seeds for this target are a file that turns the mouse walk off, one with the other key set and two bind lines, and a file followed by an unknown option. Each should pass without a finding, while a writer that drops one of the three added settings should abort on the matching seed.

@@ -1,7 +1,9 @@
 // The settings file and the command line: any bytes up to the first 0xFF as a settings file, the
 // rest as arguments split at NULs. Whatever is then in force, what --save-config would write reads
-// back with no message to the same settings, as a file and as --name=value arguments.
+// back with no message to the same settings, as a file and as arguments, --name=value and
+// --name value. After a command line that is refused, the settings file's settings are checked.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +13,20 @@
 
 namespace {
 
+bool sameBindings(const host::Bindings& a, const host::Bindings& b)
+{
+    return std::equal(a.all().begin(), a.all().end(), b.all().begin(), b.all().end(),
+                      [](const host::Binding& x, const host::Binding& y) {
+                          return x.input == y.input && x.pcKeys == y.pcKeys;
+                      });
+}
+
 bool sameSettings(const host::Options& a, const host::Options& b)
 {
     return a.scale == b.scale && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
            a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.mouseSensitivity == b.mouseSensitivity &&
-           a.mouseGrab == b.mouseGrab && a.stats == b.stats;
+           a.mouseGrab == b.mouseGrab && a.mouseWalk == b.mouseWalk && a.keys == b.keys &&
+           sameBindings(a.bindings, b.bindings) && a.stats == b.stats;
 }
 
 }   // namespace
@@ -44,12 +55,14 @@
             fuzz::finding("a settings line refused without a message");
         }
     }
+    const host::Options fromFile = options;
     const host::ParseResult parsed = host::parseCommandLine(args, options);
     if (parsed.action == host::Action::Error) {
         if (parsed.message.empty()) {
             fuzz::finding("a command line refused without a message");
         }
-        return 0;
+        // The options before the bad one may be applied already: go on with the file's alone.
+        options = fromFile;
     }
 
     const std::string saved = host::configText(options);
@@ -61,8 +74,9 @@
         fuzz::finding("what --save-config writes reads back to other settings");
     }
 
-    // The same settings as arguments, --name=value each.
-    std::vector<std::string> asArguments;
+    // The same settings as arguments: --name=value each, and --name value where that is allowed.
+    std::vector<std::string> joined;
+    std::vector<std::string> apart;
     std::istringstream lines(saved);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') {
@@ -70,17 +84,28 @@
         }
         const size_t eq = line.find(" = ");
         std::string name = line.substr(0, eq);
+        std::string value = line.substr(eq + 3);
         // "bind HOSTKEY = PC" is --bind=HOSTKEY=PC: the host key is part of the file's key.
         if (name.compare(0, 5, "bind ") == 0) {
-            name.replace(4, 1, "=");
+            value = name.substr(5) + "=" + value;
+            name.resize(4);
         }
-        asArguments.push_back("--" + name + "=" + line.substr(eq + 3));
+        joined.push_back("--" + name + "=" + value);
+        // A flag takes its yes or no only after the "=": the next argument would be the mode.
+        if (host::option::yesNo(value.c_str()).has_value()) {
+            apart.push_back(joined.back());
+        } else {
+            apart.push_back("--" + name);
+            apart.push_back(value);
+        }
     }
-    host::Options fromArguments;
-    const host::ParseResult again = host::parseCommandLine(asArguments, fromArguments);
-    if (again.action != host::Action::Run || !sameSettings(fromArguments, options) ||
-        host::configText(fromArguments) != saved) {
-        fuzz::finding("the saved settings as arguments give other settings");
+    for (const std::vector<std::string>& asArguments : {joined, apart}) {
+        host::Options fromArguments;
+        const host::ParseResult again = host::parseCommandLine(asArguments, fromArguments);
+        if (again.action != host::Action::Run || fromArguments.mode.has_value() ||
+            !sameSettings(fromArguments, options) || host::configText(fromArguments) != saved) {
+            fuzz::finding("the saved settings as arguments give other settings");
+        }
     }
     return 0;
 }
